The rules tests pin a few stars where a rule changes and leave the stars between them open. The discount test checks a normal item at stars 0, 16 and 17 and a superior item at star 0, and the destruction guard has no direct check. Please pin the discount at every star for both kinds. For normal level 150 items, also pin which stars the guard covers and what an ordinary attempt costs at every star, with and without guard and discounts. A wrong range in the middle would misprice whole runs unnoticed.

The header comment says what this file is for: it pins star limits, attempt costs, discounts and final charges, and an expected charge is a cost from the level 150 table times a percentage. Guard coverage is missing from that list, although engine/rules.h declares GuardApplies next to DiscountPercent and AttemptCharge. The guard also decides whether an attempt costs its normal price or a full base cost more, so it deserves a direct check.

The discount test shows the second weakness. With an event discount of 30 and membership discounts of 5 and 5, it expects 40 at star 0, 40 at star 16 and 30 at star 17, and then 30 for a superior item at star 0. Those are good edges, but nothing there looks at stars 1 to 15 or at a superior item above star 0.

One concrete mistake shows why that matters. Suppose DiscountPercent wrongly dropped the membership discounts at star 10 alone. The present checks would still see 40, 40 and 30 for stars 0, 16 and 17 and would pass. A loop over all 25 stars asks for 40 at star 10, gets 30, and fails with the star in its trace. The old expectations remain inside the loop, so no check is lost.

For a superior item the loop runs over stars 0 to 14, because 15 is the star limit of that kind at level 150 and so no attempt starts above 14. The expected value is 30 at each of them, since only the event discount counts for that kind. The trace text says that the item is superior, so that a failure there is not mistaken for one in the normal loop.

Charges need the cost table, and at present the table cannot be shared. It is a local array inside the every-star AttemptCost test, so a charge test can only repeat single costs by hand. I move it to the anonymous namespace as kLevel150Costs, with the comment about its first ten entries and the jumps at stars 10 and 15. The 25 values stay the same, and I set them five to a row so that a star is easy to find.

I could compute the expected charge by calling AttemptCost in the test instead. That would weaken the check: a wrong cost would appear on both sides of the comparison and cancel out. With the literal table, a change to the cost rules still shows up in the charge tests, as the header comment promises.

For the same reason I do not take the expected percentage from DiscountPercent or GuardApplies. Each charge case states its percentages as plain numbers. The rules change at stars 12, 15 and 17, so four numbers per case are enough: one for stars 0 to 11, one for 12 to 14, one for 15 and 16, and one for 17 to 24. A reader can check such a row by adding up the discounts and, where the guard applies, another 100.

The cases cover the three values that settings.h gives for firstGuardedStar, namely 12, 15 and 100 for no guard, each once without discounts and once with them. Without discounts the guard stands alone, so a guarded attempt costs 200 percent. With 30, 5 and 5 it costs 160 percent, and with 30, 10 and 5 it costs 155 percent. That keeps apart two readings that a careless rule could confuse, namely a discount on the base price only and a discount on the guard's extra cost as well.

Two stars show the arithmetic. Star 13 has a base cost of 10490600, so with a guard from star 12 and no discount the expected charge is 104906 * 200, which is 20981200. Star 16 has a base cost of 35437900, so with a guard from star 15 and discounts of 30, 10 and 5 it is 354379 * 155, which is 54928745. If the discount also reduced the guard's cost, star 16 would come to 110 percent, or 38981690, and the case would fail.

Rounding and overflow both need a thought. The header says that a base cost is a multiple of 100, so dividing by 100 before multiplying loses nothing. Dividing first also keeps the test's own arithmetic inside int: the largest expected value is 100389000, for star 24 at full price, while multiplying that cost by 100 first would overflow a 32-bit int.

GuardApplies gets its own test, so that a failure in the guard window can be told apart from a failure in the price. For each of the three settings it walks stars 0 to 24 and expects coverage from firstGuardedStar through star 16. The setting's name and its comment give the lower edge. The upper edge is not stated in settings.h; the existing worked charges probably rest on it already, and it should be checked against the rule itself. With 100 the expected result is false everywhere, which pins the result for the default value in SimSettings too.

I limit both guard loops to normal items and to ordinary attempts. The declaration of GuardApplies speaks of an ordinary attempt, and guaranteed successes follow a separate path through the guaranteed argument of AttemptCharge. Whether GuardApplies itself looks at the item kind, or AttemptCharge handles superior items first, is a detail of the rules that I do not want to fix here by accident. The existing charge expectations for superior items, such as 39082540 for a guaranteed success at star 3, stay as they are.

The header comment has to name guard coverage once the test exists, and the rest of its statement still holds, because no random draw is involved in any of this. Nothing outside the tests changes, and every new loop sets a trace with the star, and with the case where there is more than one. A failing run should therefore say directly which rule broke, at which star and under which settings.

@@ -1,8 +1,8 @@
 /*
- * Pins star limits, attempt costs, discounts and final charges to literal expected values. The
- * parts build on each other: an expected charge is a cost from the level 150 table times a
- * percentage, so a change to the cost rules shows up in the charge tests too. No random draw takes
- * part, so the tests can run in any order.
+ * Pins star limits, attempt costs, discounts, guard coverage and final charges to literal expected
+ * values. The parts build on each other: an expected charge is a cost from the level 150 table
+ * times a percentage, so a change to the cost rules shows up in the charge tests too. No random
+ * draw takes part, so the tests can run in any order.
  */
 #include "engine/rules.h"
 
@@ -17,6 +17,17 @@
     s.itemKind = kind;
     return s;
 }
+
+// Base costs at level 150, indexed by the star an attempt starts from, five stars to a row. The
+// first ten follow 136000 + 135000 * star, so star 9 costs 1351000; the price then jumps at star 10
+// and again at star 15.
+constexpr int kLevel150Costs[25] = {
+    136000,   271000,   406000,   541000,   676000,
+    811000,   946000,   1081000,  1216000,  1351000,
+    5470800,  6919400,  8588400,  10490600, 12638500,
+    30087200, 35437900, 41351400, 47850600, 54958200,
+    62696400, 71087200, 80152000, 89912300, 100389000,
+};
 
 TEST(StarLimit, BandEdges) {
     struct Case {
@@ -43,14 +54,9 @@
 }
 
 TEST(AttemptCost, Level150NormalEveryStar) {
-    // Indexed by the star an attempt starts from. The first ten follow 136000 + 135000 * star, so
-    // star 9 costs 1351000; the price then jumps at star 10 and again at star 15.
-    const int expected[25] = {136000,   271000,   406000,   541000,   676000,   811000,   946000,   1081000,  1216000,
-                              1351000,  5470800,  6919400,  8588400,  10490600, 12638500, 30087200, 35437900, 41351400,
-                              47850600, 54958200, 62696400, 71087200, 80152000, 89912300, 100389000};
     for (int star = 0; star < 25; ++star) {
         SCOPED_TRACE(star);
-        EXPECT_EQ(AttemptCost(star, 150, ItemKind::Normal), expected[star]);
+        EXPECT_EQ(AttemptCost(star, 150, ItemKind::Normal), kLevel150Costs[star]);
     }
 }
 
@@ -78,17 +84,36 @@
     }
 }
 
+TEST(GuardApplies, FromFirstGuardedStarThroughStar16) {
+    // A guard from star 12 covers stars 12 to 16, and one from star 15 covers 15 and 16. The
+    // default of 100 lies above every star, so it covers none.
+    const int firstGuardedStars[] = {12, 15, 100};
+    for (const int first : firstGuardedStars) {
+        SimSettings s = Level150();
+        s.firstGuardedStar = first;
+        for (int star = 0; star < 25; ++star) {
+            SCOPED_TRACE(testing::Message() << "guard from " << first << " star " << star);
+            EXPECT_EQ(GuardApplies(star, s), star >= first && star <= 16);
+        }
+    }
+}
+
 TEST(DiscountPercent, MembershipDiscountsStopAfterStar16AndNeverReachSuperior) {
     SimSettings s = Level150();
     s.eventDiscount = 30;
     s.mvpDiscount = 5;
     s.pcRoomDiscount = 5;
     // Discounts add up rather than compound: 30 + 5 + 5 = 40.
-    EXPECT_EQ(DiscountPercent(0, s), 40);
-    EXPECT_EQ(DiscountPercent(16, s), 40);
-    EXPECT_EQ(DiscountPercent(17, s), 30);
+    for (int star = 0; star < 25; ++star) {
+        SCOPED_TRACE(star);
+        EXPECT_EQ(DiscountPercent(star, s), star <= 16 ? 40 : 30);
+    }
+    // A superior item ends at star 15, so 14 is the last star an attempt starts from.
     s.itemKind = ItemKind::Superior;
-    EXPECT_EQ(DiscountPercent(0, s), 30);
+    for (int star = 0; star < 15; ++star) {
+        SCOPED_TRACE(testing::Message() << "superior star " << star);
+        EXPECT_EQ(DiscountPercent(star, s), 30);
+    }
 }
 
 TEST(AttemptCharge, WorkedCharges) {
@@ -132,4 +157,35 @@
     EXPECT_EQ(AttemptCharge(3, true, superior), 39082540);
 }
 
+TEST(AttemptCharge, Level150NormalEveryStar) {
+    struct Case {
+        const char* name;
+        int firstGuardedStar, eventDiscount, mvpDiscount, pcRoomDiscount;
+        int percent[4];  // of the base cost, at stars 0-11, 12-14, 15-16 and 17-24
+    };
+    // A guarded star adds 100 to the percentage that the discounts leave. From star 17 on there is
+    // no guard, and only the event discount still counts.
+    const Case cases[] = {
+        {"plain", 100, 0, 0, 0, {100, 100, 100, 100}},
+        {"guard from 12", 12, 0, 0, 0, {100, 200, 200, 100}},
+        {"guard from 15", 15, 0, 0, 0, {100, 100, 200, 100}},
+        {"discounts only", 100, 30, 10, 5, {55, 55, 55, 70}},
+        {"guard from 12 with discounts", 12, 30, 5, 5, {60, 160, 160, 70}},
+        {"guard from 15 with discounts", 15, 30, 10, 5, {55, 55, 155, 70}},
+    };
+    for (const Case& c : cases) {
+        SimSettings s = Level150();
+        s.firstGuardedStar = c.firstGuardedStar;
+        s.eventDiscount = c.eventDiscount;
+        s.mvpDiscount = c.mvpDiscount;
+        s.pcRoomDiscount = c.pcRoomDiscount;
+        for (int star = 0; star < 25; ++star) {
+            SCOPED_TRACE(testing::Message() << c.name << ", star " << star);
+            const int band = star < 12 ? 0 : star < 15 ? 1 : star < 17 ? 2 : 3;
+            // Every base cost is a multiple of 100, so dividing first loses nothing.
+            EXPECT_EQ(AttemptCharge(star, false, s), kLevel150Costs[star] / 100 * c.percent[band]);
+        }
+    }
+}
+
 }  // namespace
